RowFile::resume accepts an existing file once its size is in range and the noted sum matches. Neither check says whether the head on disk describes the layout the RowFile was built with. If the shape or number type has changed since the file was started, resume can return true, and new rows then go behind a head that states the old shape or type. Readers of the array get the wrong number of rows or misread numbers, without an error. resume should return false when the stored head differs from the one the current layout produces, leaving the file's contents untouched. Files with a matching head must resume as before.

resume decides whether a file on disk can be continued. It computes wanted from headSize, rows and rowBytes(), refuses a size below that or above what the whole shape would need, and then asks hasSum whether the first wanted bytes give the noted sum. If all of that holds, it calls cut(rows) and returns true. The layout enters these checks only through the number of bytes it implies.

The sum does cover the head, because hasSum starts reading at offset zero. But it only shows that the bytes are the ones that were there when the sum was noted. It cannot show that those bytes are what layout_ would write today. The head holds the NPY dictionary, which states the number type and the shape, so a file started under another layout keeps its old description and still matches its own old sum. A caller may compare layouts before it calls resume, which still has to be checked, but the class that writes the head should not depend on that.

Take a file started with shape {100, 30, 3} that holds 10 rows of 360 bytes, so 3728 bytes with the head. Now a RowFile with shape {200, 30, 3} calls resume with 10 and the noted sum. A row is still 360 bytes, wanted is 3728, and the upper limit is 128 + 200 * 360 = 72128. The sum matches, so resume returns true today. After 190 more rows the file holds 200 rows behind a head that says 100, and a reader that trusts the head takes the first 100 and ignores the rest. With the new check, the stored head and layout_.head() differ in the first dimension, and resume returns false before it reaches cut. Shape {100, 3, 30} goes wrong in a similar way: the row size and the limit are both unchanged, and only the head tells the two shapes apart.

The fix is to read the first 128 bytes and compare them with layout_.head() byte for byte. Parsing the dictionary and comparing its fields would be more tolerant, but this code writes the head itself in one fixed form, so equal layouts give equal text and a parser would add nothing. Rewriting the head in place to suit the new layout is worse: it would relabel rows that were written under the old description, and the noted sum would no longer fit the file. Returning false is already how resume tells its caller to start afresh.

I put the comparison after the size check and before hasSum. By then the file is known to hold at least wanted bytes, which includes the full head, so a short read there means the file shrank in the meantime or the read failed, and both give false. It also means that a file of the wrong layout is refused after one small read instead of after a pass over all its noted rows.

Reading the head needs the same care that the loop in hasSum takes: an interrupted pread is retried, while an early end or any other error gives false. I do not want that logic twice, so it moves into a small function in the unnamed namespace that fills a span from a given offset, and hasSum uses it for each block. The header then needs no new declaration. hasSum still adds the same bytes in the same order, so its result stays the same, and pread still leaves the file position alone.

One consequence deserves a comment at ArrayLayout::head(): its text becomes something resume compares against. Any later change to that text, even to its padding, would make files written earlier start afresh. That is safe but costs work, so whoever changes it should know. The text itself does not change now.

A test should write 10 rows under {100, 30, 3}, note the sum, and check that resume gives false for {200, 30, 3}, for {100, 3, 30} and for another number type with the same shape, with the file's bytes unchanged afterwards. It should also pin that the original layout still gives true, both with exactly 10 rows on disk and with further rows that are then cut off.

@@ -23,6 +23,28 @@
 constexpr std::size_t headSize = 128; // keeps the numbers aligned to 64 bytes, with room for any shape
 constexpr std::size_t numberSize = 4;
 
+// Fills `block` with the bytes of the file from offset `from` on, through pread, which leaves the
+// file position alone. An interrupted read goes on where it stopped; an early end (0) or any other
+// error gives false.
+bool readFully(int file, std::span<std::byte> block, std::uint64_t from) {
+    while (!block.empty()) {
+        const ssize_t got = ::pread(file, block.data(), block.size(), static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        block = block.subspan(static_cast<std::size_t>(got));
+        from += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Whether the file starts with exactly the bytes of `head`.
+bool hasHead(int file, const std::string& head) {
+    std::string found(head.size(), '\0');
+    return readFully(file, std::as_writable_bytes(std::span(found)), 0) && found == head;
+}
+
 } // namespace
 
 // Bytes of one row: 4 times every dimension after the first. For example, shape {100, 30, 3} gives
@@ -35,6 +57,8 @@
 }
 
 // Source: the NPY format, version 1.0, as NumPy's documentation of numpy.lib.format describes it
+// resume refuses a file whose head differs from this text in any byte, so a change to the text,
+// even to its padding, makes files written before it start afresh.
 std::string ArrayLayout::head() const {
     // The magic and the version 1.0 are eight bytes; the length is given because the version holds
     // a zero byte that a plain literal would end at.
@@ -83,9 +107,13 @@
     // For example, 10 rows of 360 bytes want 128 + 3600 = 3728 bytes. The file may be longer, with
     // rows written after the sum was noted, but never longer than the whole shape.
     const std::uint64_t wanted = headSize + rows * layout_.rowBytes();
-    if (size < wanted || size > headSize + layout_.shape[0] * layout_.rowBytes() || !hasSum(wanted, sum))
+    if (size < wanted || size > headSize + layout_.shape[0] * layout_.rowBytes())
         return false;
-    // Only when the sum matches are bytes past the noted rows dropped, and appends go on from
+    // The sum only shows that the bytes are the noted ones. A file begun with another shape or type
+    // can match it too, and its head would then describe the rows wrongly.
+    if (!hasHead(file_.number(), layout_.head()) || !hasSum(wanted, sum))
+        return false;
+    // Only when head and sum match are bytes past the noted rows dropped, and appends go on from
     // there.
     cut(rows);
     return true;
@@ -99,16 +127,11 @@
     std::vector<std::byte> block(std::min(bytes, blockSize));
     sum_ = Fnv64();
     for (std::uint64_t done = 0; done < bytes;) {
-        const ssize_t got =
-            ::pread(file_.number(), block.data(), std::min(bytes - done, blockSize), static_cast<off_t>(done));
-        // An interrupted read retries the same block; an early end (0) or any other error gives
-        // false.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const auto part = std::span(block).first(std::min(bytes - done, blockSize));
+        if (!readFully(file_.number(), part, done))
             return false;
-        sum_.add(std::span(block).first(static_cast<std::size_t>(got)));
-        done += static_cast<std::uint64_t>(got);
+        sum_.add(part);
+        done += part.size();
     }
     return sum_.text() == sum;
 }
